The tests for channel competition mostly check the number that a start returns and how many channels are active. A manager that returns the right channel but silences or restarts a different one would still pass. Starts that are refused have the same gap. Please make the tests of stealing, instance reuse, a sound's end and stopping an object's sounds establish which channels changed and that the others played on. They should also show that a sound robbed of its channel can play again, and that stopping it leaves its successor alone.

The stealing test fills sixteen channels, starts one more sound and checks two things: the channel number returned by `Start`, and that `GetActiveCount` is still 16. Neither check looks at the channels themselves. The returned number is what the manager claims, and the count is the same whichever channel was given up.

One concrete case shows the gap. The channels play at volume 100, except 5 and 9, which play at 20, and a newcomer starts with `kStealAlways` at volume 10. The expected result is 9. Suppose the manager returned 9 but ended the sample on channel 5 and put the new sound there. The present lines would see 9 and 16 and pass, although the wrong sound went silent.

Refused starts are weaker still. With flags 0 and volume 127 the test expects `kNone` and sixteen active channels. A refusal that restarted one of the playing sounds on its way out would satisfy both checks, and in the game it would be heard as a sound jumping back to its beginning.

The public interface already offers what is needed. `ChannelSample` gives the sample on a channel, or `kNoSample` for a free one, and the mixer reports the volume and position of a sample. I can therefore read the whole channel table from the fixture without touching the manager. Going through the private channel records would need a friend declaration in a header, and it would tie the tests to the layout instead of the behaviour.

I want three readings in the fixture: `Samples`, `Volumes` and `Frames`. Handles show whether a channel still holds the same sample, volumes show whose sound it is, and frames show whether a sound kept its place. Free channels read as `kFree`, which is -1 and so cannot be mistaken for a volume or a frame count. Plain vectors also have the advantage that the test framework prints them in full when a comparison fails.

The readings need to know how many channels to visit. `Open` receives that number, so the fixture stores it there. Asking the manager for its channel limit would work too, but then the checks would depend on another value of the object under test. A limit that was wrongly low would quietly shorten every comparison.

On top of the handles I put `ExpectUntouchedExcept`, which compares a snapshot taken before an action with the state after it and skips one channel. When `kNone` is passed, no index matches and all channels are compared, so the same call serves both a refusal and a successful steal. I do not assert that the handle on the skipped channel differs, because that would rest on how the mixer recycles its slots. The volume, pan or position of that channel says the same thing more directly.

In the stealing table, the newcomer at volume 20 is a blind spot for the volume comparison, because it replaces a sound that is also at 20. I keep that case and add one with `kStealIfLouder` at 127, where entry 9 must read 127 afterwards. I also add volume 19, which is one below the quiet channels and has to be refused. It marks the boundary much more tightly than the existing 10. For the first example, `kStealAlways` at 10, the new lines expect the handles of the other fifteen channels to be unchanged and the volume list to hold 20 at entry 5 and 10 at entry 9, so the faulty manager described above fails.

`Fill` has a related weakness. Its comment says that entry i lands in channel i and that the expected numbers rely on this, yet it only asserts that each start is not `kNone`. The comment also speaks of all 16 channels, while the equally loud test fills four, four and eight. I make it take the first channel and assert each number, so that a change in placement shows up at the fill and not as a puzzling result later.

For equally loud channels the position is the interesting value. Before the last start, channels 0 to 3 stand at 150 frames, 4 to 7 at 100 and the rest at 0. Volumes cannot show the steal here, since the newcomer also plays at 100. I therefore check the whole list of frames, then expect only entry 0 to drop from 150 to 0 once channel 0 is taken. The refusal at volume 99, and the earlier one with every sound at position 0, must leave the handles as they were.

The test of instances has the same gap on a smaller scale. `PickInstance(30, kStealIfLouder)` returns 1 and leaves one active channel, but nothing says that the survivor is the sound at 50. The volume list should read 50 on channel 0 and free on the remaining fifteen. The two refusals before it should leave both sounds alone.

A taken channel also belongs to a sound whose instance must come back, and a test in which every start uses the same cached sound cannot show that clearly. I add a test with three sounds, where the quiet one has a single instance and sits on channel 9 among fifteen loud ones. Once another sound takes channel 9, the quiet sound must have instance 0 free again, while the newcomer has none left. Stopping the quiet sound must then not end its successor. If its slot still pointed at the channel, this is where it would show. Once the newcomer stops, channel 9 is the only free one, so the quiet sound must be able to start there.

The end of a sound deserves the same treatment, so I add a test with a sound of 100 frames between two long ones on a manager of three channels. After 99 frames all three must still play, and after 200 only the middle channel is free, while its neighbours stand at 200 frames. Starting the short sound again and stopping the long one then checks the reverse: both outer channels fall free and the middle one plays on. I choose exactly three channels so that the restarted sound has only one place to go, and that start needs no assumption about the order in which free channels are searched.

The listener test stops the channels of object 7 and then counts two active ones. I take the handles just before that call, expect the followed channel to be empty afterwards and the other channels unchanged, and repeat this after the start that is too far away to be heard. All existing counts stay in place, since they check the manager's own bookkeeping, which the channel readings do not cover. The expectations follow from the documented behaviour of the manager and the mixer, so I expect them to hold for the program as it stands.

@@ -34,6 +34,7 @@
     // and sounds of the old one must be fetched again. The folder is declared before the manager,
     // so it is destroyed after it.
     void Open(int maxSounds) {
+        channels_ = maxSounds;
         manager_ = std::make_unique<SoundManager>(true, maxSounds, folder_.Path(), [](bool) {
             return std::make_unique<audiotest::FakeBackend>();
         });
@@ -49,8 +50,48 @@
     }
     std::vector<int16_t> Pull(int frames) { return audiotest::Pull(manager_->GetMixer(), frames); }
 
+    // The sample on each channel, kNoSample for a free one. Taken before and after an action, the
+    // two lists show which channels it touched.
+    std::vector<platform::SampleHandle> Samples() {
+        std::vector<platform::SampleHandle> samples;
+        for (int channel = 0; channel < channels_; ++channel)
+            samples.push_back(manager_->ChannelSample(channel));
+        return samples;
+    }
+    // The volume on each channel; kFree for one that plays nothing.
+    static constexpr int kFree = -1;
+    std::vector<int> Volumes() {
+        std::vector<int> volumes;
+        for (platform::SampleHandle sample : Samples())
+            volumes.push_back(sample == platform::kNoSample
+                                  ? kFree
+                                  : manager_->GetMixer().SampleVolume(sample));
+        return volumes;
+    }
+    // How many frames each channel has played of its sound; kFree for one that plays nothing.
+    std::vector<int> Frames() {
+        std::vector<int> frames;
+        for (platform::SampleHandle sample : Samples())
+            frames.push_back(sample == platform::kNoSample
+                                 ? kFree
+                                 : static_cast<int>(manager_->GetMixer().SamplePosition(sample) /
+                                                    platform::Mixer::kBytesPerFrame));
+        return frames;
+    }
+    // Checks that each channel but the taken one still holds its sample from before. With kNone
+    // as the taken channel all of them are compared.
+    void ExpectUntouchedExcept(int taken, const std::vector<platform::SampleHandle>& before) {
+        const std::vector<platform::SampleHandle> after = Samples();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (static_cast<int>(i) != taken)
+                EXPECT_EQ(after[i], before[i]) << "channel " << i;
+        }
+    }
+
     testsupport::ScopedTempDir folder_{"audio"};
     std::unique_ptr<SoundManager> manager_;
+    int channels_ = 0;  // as given to Open
 };
 
 TEST_F(SoundManagerTest, OpensWithTheOtherPreferenceAndFailsWithTheDeviceMessage) {
@@ -109,12 +150,13 @@
     EXPECT_EQ(manager_->PanFor({5, 0, 0}), 63);
 }
 
-// Fills all 16 channels with one long sound at the given volumes.
-void Fill(Sound& sound, const std::vector<int>& volumes, int flags = 0) {
-    // On a fresh manager entry i lands in channel i, which the expected numbers rely on. The
-    // length of the list sets how many channels are filled.
+// Fills the channels from first on with one sound, one channel for each of the given volumes.
+void Fill(Sound& sound, int first, const std::vector<int>& volumes, int flags = 0) {
+    // The channels below first must be in use already. The expected numbers of the tests rely on
+    // the order in which channels are filled, so it is checked here.
+    int channel = first;
     for (int volume : volumes)
-        ASSERT_NE(sound.Start(flags, volume, 63), SoundManager::kNone);
+        ASSERT_EQ(sound.Start(flags, volume, 63), channel++);
 }
 
 TEST_F(SoundManagerTest, StealingTakesTheQuietestAsTheFlagsAllow) {
@@ -131,44 +173,101 @@
         {0, 127, SoundManager::kNone},
         {SoundManager::kStealAlways, 10, 9},
         {SoundManager::kStealIfLouder, 10, SoundManager::kNone},
+        {SoundManager::kStealIfLouder, 19, SoundManager::kNone},
         {SoundManager::kStealIfLouder, 20, 9},
+        {SoundManager::kStealIfLouder, 127, 9},
     };
     for (const Case& c : cases) {
         Open(16);
         // 32 instances are more than the 16 channels, so only the channels can run out here.
         Sound* sound = SoundManager::GetSound(manager_.get(), file, 32);
-        Fill(*sound, volumes);
+        Fill(*sound, 0, volumes);
+        const std::vector<platform::SampleHandle> before = Samples();
         Sound* next = SoundManager::GetSound(manager_.get(), file, 32);
         EXPECT_EQ(next->Start(c.flags, c.volume, 63), c.expected) << c.flags << " " << c.volume;
         EXPECT_EQ(manager_->GetActiveCount(), 16);
+        // The taken channel has the new volume; a refused start changes no channel at all.
+        ExpectUntouchedExcept(c.expected, before);
+        std::vector<int> after = volumes;
+        if (c.expected != SoundManager::kNone)
+            after[static_cast<size_t>(c.expected)] = c.volume;
+        EXPECT_EQ(Volumes(), after) << c.flags << " " << c.volume;
     }
     // Sounds played with flag 8 are never taken.
     Open(16);
     Sound* kept = SoundManager::GetSound(manager_.get(), file, 32);
-    Fill(*kept, volumes, SoundManager::kKeep);
+    Fill(*kept, 0, volumes, SoundManager::kKeep);
+    const std::vector<platform::SampleHandle> keptSamples = Samples();
     EXPECT_EQ(kept->Start(SoundManager::kStealAlways, 127, 63), SoundManager::kNone);
+    ExpectUntouchedExcept(SoundManager::kNone, keptSamples);
+    EXPECT_EQ(Volumes(), volumes);
 }
 
 TEST_F(SoundManagerTest, EquallyLoudChannelsGiveUpTheOneFurthestAlong) {
     const std::string file = Tone("long.wav", 22050);
     Open(16);
     Sound* sound = SoundManager::GetSound(manager_.get(), file, 32);
-    Fill(*sound, std::vector<int>(16, 100));
+    Fill(*sound, 0, std::vector<int>(16, 100));
+    std::vector<platform::SampleHandle> before = Samples();
     // All at position 0: nothing to take, whatever the flags.
     EXPECT_EQ(sound->Start(SoundManager::kStealAlways, 127, 63), SoundManager::kNone);
+    ExpectUntouchedExcept(SoundManager::kNone, before);
 
     Open(16);
     sound = SoundManager::GetSound(manager_.get(), file, 32);
-    Fill(*sound, std::vector<int>(4, 100));
+    Fill(*sound, 0, std::vector<int>(4, 100));
     Pull(50);
-    Fill(*sound, std::vector<int>(4, 100));
-    Pull(100);  // channels 0 to 3 at 150 frames, 4 to 7 at 100
-    Fill(*sound, std::vector<int>(8, 100));
+    Fill(*sound, 4, std::vector<int>(4, 100));
+    Pull(100);
+    Fill(*sound, 8, std::vector<int>(8, 100));
+    std::vector<int> frames{150, 150, 150, 150, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(Frames(), frames);
+    before = Samples();
     EXPECT_EQ(sound->Start(SoundManager::kStealIfLouder, 99, 63), SoundManager::kNone);
+    ExpectUntouchedExcept(SoundManager::kNone, before);
     // Volume 99 is below the playing 100 and is refused, but an equal 100 may take a channel.
     // Channels 0 to 3 tie at 150 frames and the first is taken, whereas among equally quiet ones
     // it is the last.
     EXPECT_EQ(sound->Start(SoundManager::kStealIfLouder, 100, 63), 0);
+    // All volumes are 100 before and after, so the position has to show that channel 0 plays the
+    // new sound from its start.
+    ExpectUntouchedExcept(0, before);
+    frames[0] = 0;
+    EXPECT_EQ(Frames(), frames);
+}
+
+TEST_F(SoundManagerTest, ATakenChannelGivesTheOldSoundItsInstanceBack) {
+    Open(16);
+    // Three sounds with just as many instances as they play, so a slot that is not given back
+    // shows at once.
+    Sound* loud = SoundManager::GetSound(manager_.get(), Tone("loud.wav", 22050), 15);
+    Sound* quiet = SoundManager::GetSound(manager_.get(), Tone("quiet.wav", 22050), 1);
+    Sound* next = SoundManager::GetSound(manager_.get(), Tone("next.wav", 22050), 1);
+    ASSERT_NE(loud, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(next, nullptr);
+    Fill(*loud, 0, std::vector<int>(9, 100));
+    Fill(*quiet, 9, {20});
+    Fill(*loud, 10, std::vector<int>(6, 100));
+    const std::vector<platform::SampleHandle> before = Samples();
+    EXPECT_EQ(quiet->PickInstance(127, 0), SoundManager::kNone);
+
+    EXPECT_EQ(next->Start(SoundManager::kStealAlways, 10, 40), 9);
+    ExpectUntouchedExcept(9, before);
+    EXPECT_EQ(manager_->GetMixer().SamplePan(manager_->ChannelSample(9)), 40);
+    EXPECT_EQ(quiet->PickInstance(127, 0), 0);
+    EXPECT_EQ(next->PickInstance(127, 0), SoundManager::kNone);
+    EXPECT_EQ(loud->PickInstance(127, 0), SoundManager::kNone);
+
+    // The channel is no longer the quiet sound's, so stopping that one leaves the new one alone.
+    quiet->Stop();
+    std::vector<int> volumes(16, 100);
+    volumes[9] = 10;
+    EXPECT_EQ(Volumes(), volumes);
+    next->Stop();
+    volumes[9] = kFree;
+    EXPECT_EQ(Volumes(), volumes);
+    EXPECT_EQ(quiet->Start(0, 60, 63), 9);  // the only free channel
 }
 
 TEST_F(SoundManagerTest, InstancesAreTakenLikeChannels) {
@@ -176,13 +275,20 @@
     Sound* sound = SoundManager::GetSound(manager_.get(), Tone("gun.wav", 22050), 2);
     ASSERT_EQ(sound->Start(0, 50, 63), 0);
     ASSERT_EQ(sound->Start(0, 30, 63), 1);
+    const std::vector<platform::SampleHandle> before = Samples();
     // Fourteen channels are still free; it is the sound's two instances that have run out.
     EXPECT_EQ(sound->Start(0, 127, 63), SoundManager::kNone);
     EXPECT_EQ(sound->PickInstance(29, SoundManager::kStealIfLouder), SoundManager::kNone);
+    ExpectUntouchedExcept(SoundManager::kNone, before);
     // The quietest instance has volume 30, so 29 is refused and 30 takes it. Picking it also stops
     // it, which is why one channel stays active afterwards.
     EXPECT_EQ(sound->PickInstance(30, SoundManager::kStealIfLouder), 1);
     EXPECT_EQ(manager_->GetActiveCount(), 1);
+    // The one that plays on is the louder instance, on its old channel.
+    ExpectUntouchedExcept(1, before);
+    std::vector<int> volumes(16, kFree);
+    volumes[0] = 50;
+    EXPECT_EQ(Volumes(), volumes);
 }
 
 TEST_F(SoundManagerTest, SamplesEndOnTheMixerThreadAndFreeTheirChannel) {
@@ -205,6 +311,30 @@
     EXPECT_EQ(manager_->GetActiveCount(), 1);
     manager_->StopAll();
     EXPECT_EQ(manager_->GetActiveCount(), 0);
+}
+
+TEST_F(SoundManagerTest, ASoundThatEndsOrStopsFreesNoOtherChannel) {
+    Open(3);
+    Sound* lasting = SoundManager::GetSound(manager_.get(), Tone("lasting.wav", 22050), 2);
+    Sound* brief = SoundManager::GetSound(manager_.get(), Tone("brief.wav", 100), 1);
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_NE(brief, nullptr);
+    Fill(*lasting, 0, {50});
+    Fill(*brief, 1, {60});
+    Fill(*lasting, 2, {70});
+    EXPECT_EQ(Volumes(), (std::vector<int>{50, 60, 70}));
+    const std::vector<platform::SampleHandle> before = Samples();
+    Pull(99);  // one frame short of the brief sound's end
+    ExpectUntouchedExcept(SoundManager::kNone, before);
+    EXPECT_EQ(Frames(), (std::vector<int>{99, 99, 99}));
+    Pull(101);
+    ExpectUntouchedExcept(1, before);
+    EXPECT_EQ(Frames(), (std::vector<int>{200, kFree, 200}));
+
+    // The other way round: stopping the outer two leaves the middle one playing.
+    Fill(*brief, 1, {60});
+    lasting->Stop();
+    EXPECT_EQ(Volumes(), (std::vector<int>{kFree, 60, kFree}));
 }
 
 TEST_F(SoundManagerTest, ListenerUpdatesRepositionChannelsAndFollowOnlyLiveObjects) {
@@ -244,7 +374,10 @@
     EXPECT_EQ(mixer.SampleVolume(sampleOf(following)), 127);
     // Channels are matched by the object's id, which works although the locator no longer finds
     // the object.
+    const std::vector<platform::SampleHandle> before = Samples();
     manager_->StopChannelsOf(7);
+    ExpectUntouchedExcept(following, before);
+    EXPECT_EQ(sampleOf(following), platform::kNoSample);
     EXPECT_EQ(manager_->GetActiveCount(), 2);
 
     // Too far to be heard: never starts, also not when the listener comes closer.
@@ -252,6 +385,8 @@
     // From here the sound would be at distance 1 and fully loud, so a sound kept waiting would
     // show up in the count.
     manager_->UpdateListener({999, 0, 0}, {1, 0, 0}, 300);
+    ExpectUntouchedExcept(following, before);
+    EXPECT_EQ(sampleOf(following), platform::kNoSample);
     EXPECT_EQ(manager_->GetActiveCount(), 2);
 }
 
